The fault tests that start the tool through the shell misread a crash: when a signal ends the run, the status can come out as 0, so the row that expects success accepts a tool that died after writing its output. The same command lines also fall apart when the temporary folder or the build folder has a blank or a quote in its path, and then those tests fail for a reason unrelated to the tool. A run ended by a signal must count as a failure that shows the signal, and such paths must reach the shell intact.

Three tests here start the built tool with std::system and compare WEXITSTATUS of the result with an expected exit code. WEXITSTATUS has a meaning only when the child process ended by exiting. None of the three comparisons checks that first, so each relies on a precondition that fails in exactly the situation a fault test should notice.

On Linux the status word of a process killed by a signal holds the signal number in its low seven bits, and WEXITSTATUS takes bits 8 to 15. Those bits are zero for such a process, and so the macro yields 0. That value equals kExitOk, the one code that means everything went well.

Whether the raw signal status reaches std::system depends on the shell. If sh stays alive as the parent of the tool, it turns the death into an exit code of 128 plus the signal number, and the macro reads that correctly. Many shells, however, replace themselves with the last command of a "-c" line to save a fork, and then the status of that command arrives undisguised. The tests should give the same verdict under both kinds of shell.

The row that matters most is the one that reads into /dev/stdout with standard output redirected to a file and expects kExitOk. Suppose the tool writes the settings and its closing words, and then dies of SIGSEGV while it cleans up. With signal 11 the status word is 11, or 139 if a core was dumped, and WEXITSTATUS gives 0 for both. The search for "into /dev/stdout, every reply checked" succeeds and so does the later search for "key1=", so the row passes although the tool crashed.

That row runs the tool under timeout, which does not necessarily help. The coreutils timeout probably ends itself with the same signal as its child when the child dies of one, so the signal can still travel up to std::system. The other rows expect kExitCannotWrite, which is 1, so a signal death fails them already. The failure would report 0, though, and would send the person reading it looking for a wrongly reported success instead of a crash.

I want one function, ShellExit, that runs a line and decodes its status. It returns 128 plus WTERMSIG when WIFSIGNALED holds, and WEXITSTATUS otherwise. For the SIGSEGV example it gives 139, which differs from kExitOk, so the row fails and the printed number names the signal. SimProcess::WaitForExit already reports an end by signal as 128 plus the signal number, so the convention is familiar in these tests. It is also what a surviving shell reports, which makes the two kinds of shell agree.

The alternative is an EXPECT_TRUE(WIFEXITED(status)) beside each comparison. It would catch the crash, but it needs the status in a variable at three places, and the next shell test could forget it again. It would also say only that the process did not exit normally. A single returned number keeps each comparison on one line and carries the signal with it.

A result of -1 from std::system means that no child process could be created or that its status could not be fetched. ShellExit returns -1 unchanged in that case, since decoding it as a wait status has no meaning. No exit code of the tool is negative, so every comparison still fails, and the number cannot be confused with a real exit code. A shell that cannot be executed gives 127 as before.

The second weakness sits in the same command lines: they paste paths in without quoting. TempDir creates its folder under $TMPDIR, and ORVEX_GSM_CLI_PATH is wherever the build put the program. With TMPDIR set to "/tmp/my tests", the redirection to out.txt becomes ">/tmp/my tests/" followed by the rest of the path. The shell then sends the output to /tmp/my and hands the remainder to the tool as an extra argument. The exit code and the missing file both look like faults of the tool, which they are not.

ShellWord puts single quotes around a word, because inside them the shell leaves blanks, dollar signs, double quotes and backquotes alone. Only a single quote itself needs care: it closes the quotation, adds an escaped quote and opens the quotation again. The path above becomes one word, '/tmp/my tests/...', and the redirection opens the intended file. Double quotes would need several characters escaped, so they are the worse choice. Calling the tool in-process through Cli is no substitute either, because these tests need a closed descriptor 1, a redirected standard output or a file size limit.

Redirections need some attention. The value ">&-" is shell syntax and has to stay unquoted, so I cannot simply quote c.redirect as a whole in the loop. Only the path inside the one redirection that names a file is quoted, and that happens where the row is built. In the loop, the program, the port, c.output and the error file are each quoted as separate words.

Quoting that is exercised only on machines with an unusual $TMPDIR would rot unnoticed, so the tests themselves should use awkward names. The success row therefore redirects into "out file.txt", and the final search for "key1=" reads that same name. The log test changes into a subfolder called "it's the log folder", which holds both blanks and a single quote. Its error output stays in the outer temporary folder. I expect the tool to put log.txt in its current directory wherever that is, since the test already depends on this by using cd, and the words that it searches for stay the same.

The helpers also deserve a test of their own, because a mistake in the decoding would weaken every shell run silently. A line "exit 4" must give 4. A shell that kills itself with SIGTERM or SIGKILL must give 143 or 137, where WEXITSTATUS alone gives 0 for both. The same kill inside an inner sh, whose code the outer shell passes on with "exit $?", must give the same two numbers. I choose those signals because neither leaves a core file behind.

For ShellWord the test creates files through the shell under names with a blank, a single quote, and a mixture of dollar sign, double quotes and backquotes. It then checks that each file exists under exactly that name. The expected exit codes and messages of the existing tests stay as they are. The comment about timeout's 124 should also say what a number of 128 or more means, since that is now a result the loop can show.

@@ -28,6 +28,29 @@
 using orvex_test::kSettings;
 using orvex_test::SimProcess;
 using orvex_test::TempDir;
+
+// One word of a shell command line, taken by the shell as it stands: $TMPDIR
+// and the build folder may hold blanks and quotes.
+std::string ShellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs a command line in the shell and gives its exit code, or 128 + signal
+// number when a signal ended it (WEXITSTATUS alone reads that as exit 0, for
+// a shell may put the program in its own place). -1 when it could not be run.
+int ShellExit(const std::string& line) {
+  const int status = std::system(line.c_str());
+  if (status == -1) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
 
 std::string Slurp(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -165,6 +188,26 @@
       << run.err;
 }
 
+// What the shell runs below rest on: a program ended by a signal never counts
+// as exit 0, and a path reaches the shell whole.
+TEST(CliFaults, AShellRunEndedByASignalIsNoSuccessAndItsPathsStayWhole) {
+  EXPECT_EQ(ShellExit("exit 0"), 0);
+  EXPECT_EQ(ShellExit("exit 4"), 4);
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    const std::string suicide = "kill -" + std::to_string(sig) + " $$";
+    SCOPED_TRACE(suicide);
+    EXPECT_EQ(ShellExit(suicide), 128 + sig);
+    // The same told by a shell that outlives the program.
+    EXPECT_EQ(ShellExit("sh -c " + ShellWord(suicide) + "; exit $?"), 128 + sig);
+  }
+  TempDir dir;
+  for (const char* name : {"plain", "two words", "it's", "$HOME \"and\" `more`"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ShellExit(": >" + ShellWord(dir.File(name))), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.File(name)));
+  }
+}
+
 TEST(CliFaults, APanelFallingSilentInAWriteStopsItAtOnce) {
   SimProcess sim({"--silent-on", "+H03"});
   const auto start = std::chrono::steady_clock::now();
@@ -181,9 +224,9 @@
   SimProcess sim({"--present", "0102030405060708"});
   for (const char* command : {"read", "read-key", "probe", "--help", "--version"}) {
     SCOPED_TRACE(command);
-    const std::string shell = std::string(ORVEX_GSM_CLI_PATH) + " --port " + sim.SlavePath() + " " +
-                              command + " >&- 2>/dev/null";
-    EXPECT_EQ(WEXITSTATUS(std::system(shell.c_str())), kExitCannotWrite);
+    const std::string shell = ShellWord(ORVEX_GSM_CLI_PATH) + " --port " +
+                              ShellWord(sim.SlavePath()) + " " + command + " >&- 2>/dev/null";
+    EXPECT_EQ(ShellExit(shell), kExitCannotWrite);
   }
   for (const char* option : {"--help", "--version"}) {
     std::ofstream full("/dev/full");
@@ -259,18 +302,20 @@
       {"/dev/stdout", ">&-", kExitCannotWrite, "/dev/stdout (standard output): it is closed"},
       {"/dev/fd/1", ">&-", kExitCannotWrite, "/dev/fd/1 (standard output): it is closed"},
       {"/proc/self/fd/1", ">&-", kExitCannotWrite, "(standard output): it is closed"},
-      {"/dev/stdout", ">" + dir.File("out.txt"), kExitOk, "into /dev/stdout, every reply checked"},
+      {"/dev/stdout", ">" + ShellWord(dir.File("out file.txt")), kExitOk,
+       "into /dev/stdout, every reply checked"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output + " " + c.redirect);
-    // timeout's 124 is a tool that waited for ever.
-    const std::string shell = "timeout 60 " + std::string(ORVEX_GSM_CLI_PATH) + " --fast --port " +
-                              sim.SlavePath() + " read -o " + c.output + " " + c.redirect + " 2>" +
-                              dir.File("err");
-    EXPECT_EQ(WEXITSTATUS(std::system(shell.c_str())), c.code);
+    // timeout's 124 is a tool that waited for ever; 128 and more is one that
+    // a signal ended.
+    const std::string shell = "timeout 60 " + ShellWord(ORVEX_GSM_CLI_PATH) + " --fast --port " +
+                              ShellWord(sim.SlavePath()) + " read -o " + ShellWord(c.output) + " " +
+                              c.redirect + " 2>" + ShellWord(dir.File("err"));
+    EXPECT_EQ(ShellExit(shell), c.code);
     EXPECT_NE(Slurp(dir.File("err")).find(c.words), std::string::npos) << Slurp(dir.File("err"));
   }
-  EXPECT_NE(Slurp(dir.File("out.txt")).find("key1="), std::string::npos);
+  EXPECT_NE(Slurp(dir.File("out file.txt")).find("key1="), std::string::npos);
   EXPECT_EQ(std::filesystem::status(dir.File("unread")).type(), std::filesystem::file_type::fifo);
 }
 
@@ -403,10 +448,14 @@
 TEST(CliFaults, ALogThatFailsMidRunEndsWithExitOne) {
   SimProcess sim;
   TempDir dir;
-  const std::string shell = "cd " + dir.path() + " && trap '' XFSZ && ulimit -f 2 && " +
-                            ORVEX_GSM_CLI_PATH + " -d --port " + sim.SlavePath() +
-                            " read >/dev/null 2>" + dir.File("err");
-  EXPECT_EQ(WEXITSTATUS(std::system(shell.c_str())), kExitCannotWrite) << Slurp(dir.File("err"));
+  // log.txt lands in a folder whose name the shell would take apart.
+  const std::string work = dir.File("it's the log folder");
+  ASSERT_TRUE(std::filesystem::create_directory(work));
+  const std::string shell = "cd " + ShellWord(work) + " && trap '' XFSZ && ulimit -f 2 && " +
+                            ShellWord(ORVEX_GSM_CLI_PATH) + " -d --port " +
+                            ShellWord(sim.SlavePath()) + " read >/dev/null 2>" +
+                            ShellWord(dir.File("err"));
+  EXPECT_EQ(ShellExit(shell), kExitCannotWrite) << Slurp(dir.File("err"));
   EXPECT_NE(Slurp(dir.File("err")).find("log.txt could not be written during "), std::string::npos)
       << Slurp(dir.File("err"));
 }
